The UDP loopback test follows a session in only one direction: the first runtime sends a remote call and the second receives it, and then the test stops. Traffic from the later joiner back to the room's creator is not covered, and neither is a client going away over real sockets. Extend the session so that the second runtime answers with several calls that must arrive in order, then disconnects while still in the room. The server and the remaining player must notice the departure, and that player must keep its room and its object.

The session test brings runtime a into a room, lets b join, and sends one `RpcNote` from a with `RpcTarget::Others`. It waits until b's `ProbeComponent` has a recorded call and compares the list with `RpcNote(over udp)@1`. Right after that it takes the callback logs off. So the only remote call that crosses the sockets goes from actor 1 to actor 2, and b does not end its connection while anyone is checking. A fault in relaying calls from the joiner, or in passing on a disconnect, would leave this test green.

I extend the existing session instead of writing a separate test. The setup of two runtimes, a server on a free port and the pump is most of the cost, and both missing parts need exactly the state that the session has reached: two players in one room sharing one view. A second test would have to repeat all of that or force a shared fixture, which is a larger change than the gap deserves.

For the answer, b sends two calls back to back, with the texts "first" and "second". One call would prove the direction but say nothing about order, which matters on a datagram transport. `EnetTransport` describes channel 0 as reliable and ordered, and remote calls probably travel on it, since the client core queues messages as reliable by default. Under the present lines a's recorded calls are never looked at. Under the new ones they must equal `RpcNote(first)@2` followed by `RpcNote(second)@2`. The 2 is b's actor number, consistent with the existing check for `Entered:2`.

Comparing the whole list on a also shows that a's own earlier call did not run on a, as `RpcTarget::Others` promises. On b the list must still have size 1 after the answers, for the same reason. The wait on a uses `size() >= 2` and not an exact size, so a duplicate that is already there fails the comparison with a readable list instead of using up the pump's rounds. The expected list gets its own variable, because a comma between braces inside `EXPECT_EQ` would be read as a macro argument separator.

Reading the recorded calls is now needed for both runtimes and several times, so I put it in a small lambda, `callsOn`, next to `in`. It looks the view up without a null check, just as the current lines do, and its comment says that the object must exist there. Each use comes after the object is known to exist on that side, and the existing wait and comparison on b go through it with their meaning unchanged.

For the departure I let b call `Disconnect` from inside the room instead of leaving the room first. An orderly leave is an ordinary request, much like the ones the session already sends. A disconnect exercises the connection itself: the server has to learn that b is gone and tell a. I wait separately for `Left:2` on a, for a disconnect callback on b, and for the server's connection count to return to 1. They need not happen in the same round, and separate waits show which one failed. I do not check the disconnect cause, because this test is about the departure being noticed.

The counts need a baseline to mean anything. With a alone in the room, the server should have 1 connection and a should list 1 player. Once b is in, the server should have 2 connections and both runtimes should list 2 players. After the disconnect the server's count and a's list must be back at 1. Without the earlier values, a count stuck at 1 would pass the final check.

At the end a must still be the master client and still find the view by its id, since a created the room and owns the object. b must report that it is no longer connected. The logs are then taken off as before, which only needs both runtimes to exist, not to be connected. The opening comment summarises the session, so it has to mention calls in both directions and the parting.

@@ -1,6 +1,7 @@
 /*
  * Plays a short session over real UDP sockets on the loopback address: two runtimes connect to a
- * server in the same process, meet in a room, share a networked object and pass a remote call.
+ * server in the same process, meet in a room, share a networked object, pass remote calls in both
+ * directions and part when one of them disconnects.
  * Both runtimes live on one thread, so each client access must first make the right runtime
  * current. Nothing arrives unless the runtimes and the server are pumped in turn. A second test
  * covers a transport name that does not exist.
@@ -74,11 +75,18 @@
     Runtime::Scope s(rt);
     return f(NetworkClient::Instance());
   };
+  // The calls recorded so far by the given runtime's copy of the object, which must exist there.
+  auto callsOn = [&](Runtime& rt, std::int32_t viewId) {
+    return in(rt, [&](NetworkClient& n) { return n.FindView(viewId)->GetComponent<ProbeComponent>()->calls; });
+  };
 
   in(a, [&](NetworkClient& n) { return n.ConnectToMaster("127.0.0.1", serverTransport->port(), "gridblast", "ua"); });
   ASSERT_TRUE(pump([&] { return logA.Saw("ConnectedToMaster"); }));
   in(a, [](NetworkClient& n) { return n.CreateRoom("udp", RoomOptions{}); });
   ASSERT_TRUE(pump([&] { return logA.Saw("JoinedRoom"); }));
+  // The counts with a alone; b's arrival raises both, and its departure must bring them back.
+  EXPECT_EQ(serverTransport->connectionCount(), 1u);
+  EXPECT_EQ(in(a, [](NetworkClient& n) { return n.players().size(); }), 1u);
   // The view id names the same object on both sides, so b can look up its copy with the id that a
   // was given.
   std::int32_t id = in(a, [](NetworkClient& n) {
@@ -92,13 +100,36 @@
   // without a null check.
   ASSERT_TRUE(pump([&] { return in(b, [&](NetworkClient& n) { return n.FindView(id) != nullptr; }); }));
   EXPECT_TRUE(logA.Saw("Entered:2"));
+  EXPECT_EQ(serverTransport->connectionCount(), 2u);
+  for (Runtime* rt : {&a, &b}) {
+    EXPECT_EQ(in(*rt, [](NetworkClient& n) { return n.players().size(); }), 2u);
+  }
 
   in(a, [&](NetworkClient& n) { return n.FindView(id)->Rpc("RpcNote", RpcTarget::Others, std::string("over udp")); });
-  ASSERT_TRUE(pump([&] {
-    return in(b, [&](NetworkClient& n) { return !n.FindView(id)->GetComponent<ProbeComponent>()->calls.empty(); });
+  ASSERT_TRUE(pump([&] { return !callsOn(b, id).empty(); }));
+  EXPECT_EQ(callsOn(b, id), std::vector<std::string>{"RpcNote(over udp)@1"});
+
+  // b answers with two calls in the same frame; they must reach a in the order they were sent.
+  EXPECT_TRUE(in(b, [&](NetworkClient& n) {
+    NetworkView* view = n.FindView(id);
+    return view->Rpc("RpcNote", RpcTarget::Others, std::string("first")) &&
+           view->Rpc("RpcNote", RpcTarget::Others, std::string("second"));
   }));
-  EXPECT_EQ(in(b, [&](NetworkClient& n) { return n.FindView(id)->GetComponent<ProbeComponent>()->calls; }),
-            std::vector<std::string>{"RpcNote(over udp)@1"});
+  ASSERT_TRUE(pump([&] { return callsOn(a, id).size() >= 2; }));
+  const std::vector<std::string> answers{"RpcNote(first)@2", "RpcNote(second)@2"};
+  EXPECT_EQ(callsOn(a, id), answers);
+  EXPECT_EQ(callsOn(b, id).size(), 1u);
+
+  // b disconnects without leaving the room first, so the server has to notice and tell a.
+  in(b, [](NetworkClient& n) { n.Disconnect(); });
+  ASSERT_TRUE(pump([&] { return logA.Saw("Left:2"); }));
+  ASSERT_TRUE(pump([&] { return !logB.disconnects.empty(); }));
+  ASSERT_TRUE(pump([&] { return serverTransport->connectionCount() == 1; }));
+  EXPECT_FALSE(in(b, [](NetworkClient& n) { return n.isConnected(); }));
+  // a keeps the room and its object.
+  EXPECT_EQ(in(a, [](NetworkClient& n) { return n.players().size(); }), 1u);
+  EXPECT_TRUE(in(a, [](NetworkClient& n) { return n.isMasterClient(); }));
+  EXPECT_TRUE(in(a, [&](NetworkClient& n) { return n.FindView(id) != nullptr; }));
   // Takes the logs off again, under the same scopes in which they were added.
   for (Runtime* rt : {&a, &b}) {
     Runtime::Scope s(*rt);
